When a run is stopped early, its results look like those of a finished run. Find Files prints the same "items found" summary, and Folder Info still calls its partial counts totals. A user who stops a search, or returns to the window later, cannot tell that the figures may be incomplete.

The Find Files summary should say at its end that the run was stopped and, when the drives were being searched in turn, on which drive. The Folder Info message should say that its totals may be incomplete. Runs that are not stopped should report as they do today.

Both commands report through the same code whether or not the run was stopped. After Find Files, the strip gets the list count and the typed pattern. After Folder Info, the message box gets `FolderCount` and `FileCount` under the labels "Total folders" and "Total files". Neither text depends on how the run ended, so partial figures read as final ones.

The gap matters most when Find Files goes through the drives. The loop begins a walk only while `state_.Running` is set, so a stop during one drive skips the later ones. `StripClear` then wipes whatever the strip was showing, and the summary gives only a count. The user has no way to know which drives were covered, so I want the note to name the drive whose walk was under way. When the pattern itself names a folder, that folder is already in the quoted pattern, and a plain "(stopped)" is enough.

The information exists, but only briefly. `Running` means that a run is in progress and nobody has asked it to stop, so once the run is over it is false in either case. Testing it beside `StripPrint` or `MsgBox` would label every run as stopped. It has to be read as the last step of the callable given to `Run`, after the walks and before the run is closed. A local `stopped`, captured by reference, carries the answer out to the report.

I considered having `Run` return the answer, but it is declared `void` in the class header, and two locals do the job without touching the class. I also considered a new field in the search state, but the value is needed only between the walk and the report of the same click, so a local fits better. The Find Files callable currently returns early after walking a named folder, which would skip the new reading. I turn that into an if/else so that both routes reach it.

For the strip, a small file-local function, `StopNote`, builds the ending from `stopped` and the drive letter. It gives empty text for a run that was not stopped, so that summary stays the same to the character. I put the note after the existing words so that the familiar start of the line stays in place. The cost is that a very long pattern could push the note past the strip's right edge. I accept that, because typical patterns are short.

Take "*.exe" with drives C and D, stopped during D with 12 entries listed. Today the strip reads: Find File(s): 12 items found matching "*.exe". With the change the same line ends in (stopped on drive D). For "C:\etc\*.conf" stopped after 3 matches, the line ends in (stopped). For Folder Info stopped at 40 folders and 900 files, the box shows both counts as now, then a blank line and "Stopped: these totals may be incomplete."

The wording says "may be" on purpose. A stop can arrive when the last folder has just been handled, and then the figures happen to be complete although `Running` is false. This code cannot tell that case apart, and a cautious sentence stays true in it. A handler failure during a run ends it as a stop would, so it gets the same note, which is right because the results are partial there too. A walk abandoned for lack of memory is a different matter: it is not a stop, probably leaves `Running` set, and so its report does not change.

Tests should pin down the full text in each case: an unstopped run of each command with today's exact wording, a Find Files run stopped on the second of three drives that names that drive, a stopped search of a named folder without a drive letter, and a stopped Folder Info run with the extra sentence after the counts. A stopped run followed by a complete one is also worth checking, since the second report must carry no note. The locals start afresh on each click, so it should hold. Any existing check that compares a stopped run's whole text would need the new ending.

@@ -9,6 +9,18 @@
 #include "window/form_design.h"
 
 namespace halvory {
+
+namespace {
+
+// The end of the Find Files summary: empty unless the run was stopped; drive is the letter of
+// the drive being searched then, or NUL where the pattern named the folder.
+std::string StopNote(bool stopped, char drive) {
+    if (!stopped) return {};
+    if (drive == '\0') return " (stopped)";
+    return std::string(" (stopped on drive ") + drive + ")";
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     toolkit_.SetScaleModePixels();
@@ -108,22 +120,27 @@
         }
     }
 
+    bool stopped = false;
+    char drive = '\0';  // the last drive begun, where the drives are searched in turn
     Run(MenuCommand::mnuFindFiles, [&] {
         if (!start.empty()) {
             Walk(start);
-            return;
-        }
-        const DWORD drives = files_.GetLogicalDrives();
-        for (int i = 0; i < 32; ++i) {
-            if ((drives >> i & 1u) && state_.Running) {
-                Walk(std::string{static_cast<char>('A' + i), ':', '\\'});
+        } else {
+            const DWORD drives = files_.GetLogicalDrives();
+            for (int i = 0; i < 32; ++i) {
+                if ((drives >> i & 1u) && state_.Running) {
+                    drive = static_cast<char>('A' + i);
+                    Walk(std::string{drive, ':', '\\'});
+                }
             }
         }
+        // Read before the run ends: from then on Running is false, stopped or not.
+        stopped = !state_.Running;
     });
 
     toolkit_.StripClear();
     toolkit_.StripPrint("Find File(s): " + std::to_string(toolkit_.ListCount()) +
-                        " items found matching \"" + typed + "\"");
+                        " items found matching \"" + typed + "\"" + StopNote(stopped, drive));
     toolkit_.AnnounceStrip();
     toolkit_.Beep();
     toolkit_.FocusResults();
@@ -163,12 +180,17 @@
 
     state_.FolderCount = 0;
     state_.FileCount = 0;
-    Run(MenuCommand::mnuFolderInfo, [&] { Walk(path); });
+    bool stopped = false;
+    Run(MenuCommand::mnuFolderInfo, [&] {
+        Walk(path);
+        stopped = !state_.Running;
+    });
 
     toolkit_.StripClear();
-    toolkit_.MsgBox("Total folders: \t" + std::to_string(state_.FolderCount) +
-                        "\r\nTotal files: \t" + std::to_string(state_.FileCount),
-                    MB_OK, "Folder Info for: " + path);
+    std::string totals = "Total folders: \t" + std::to_string(state_.FolderCount) +
+                         "\r\nTotal files: \t" + std::to_string(state_.FileCount);
+    if (stopped) totals += "\r\n\r\nStopped: these totals may be incomplete.";
+    toolkit_.MsgBox(totals, MB_OK, "Folder Info for: " + path);
     toolkit_.FocusResults();
 }
 
